The initrd load asks the provider for a size, allocates pages for it and then loads. If the RAM disk has grown in between, the provider refuses the load with EFI_BUFFER_TOO_SMALL and reports the larger size, yet we return EFI_LOAD_ERROR even though we now know how much room is needed. Such a load should succeed with pages for the new size, and if there are no free pages for it, the outcome should be the same as for a first size that does not fit. A provider that keeps growing must still end in EFI_LOAD_ERROR, and failed attempts must not leak pages.

The present code talks to the provider twice. The first LoadFile call passes no buffer and must answer EFI_BUFFER_TOO_SMALL, which leaves the wanted size in bytes. That size is copied to allocated, pages are taken for it, and the second LoadFile call is expected to fill them. Any status other than EFI_SUCCESS from the second call frees the pages and returns EFI_LOAD_ERROR.

The weakness is that EFI_BUFFER_TOO_SMALL is treated as a fault in the second call, although it carries the same information as in the first one. BufferSize is an in/out argument, so a provider that assembles its RAM disk on demand can legitimately report a larger size when the real load comes. At that point bytes already holds the new size, and the present code discards it.

Suppose the size query reports 0x500000 and the RAM disk is 0x600000 bytes long by the time of the load. Today allocated is 0x500000, the load returns EFI_BUFFER_TOO_SMALL with bytes set to 0x600000, the pages are freed and the caller gets EFI_LOAD_ERROR. With the new behaviour the first pages are freed as before, a second round allocates for 0x600000, and the load is offered that buffer. If it succeeds, *size is 0x600000.

I put the allocation and the load in one loop and leave the size query outside it. Repeating the query as well would add a firmware call that tells us nothing new, because the refused load has already named the size. It would also open the same window between query and load again. Over-allocating up front is the other obvious option, but any margin would be a guess, would waste memory in the normal case and could make an allocation below max fail when the exact size fits. Freeing the old pages before asking for new ones matters for the same reason: with little memory below max, the larger request may need the range just given back.

The condition for another round has to be narrow. The status must be EFI_BUFFER_TOO_SMALL and bytes must be greater than allocated. A refusal that repeats 0x500000 for a buffer of 0x500000 would only be refused again, so it stays EFI_LOAD_ERROR. A device error stays EFI_LOAD_ERROR too. So does a provider that returns EFI_SUCCESS while claiming more bytes than we allocated, since it breaks the protocol and its data cannot be trusted.

The loop also needs a bound, because firmware that raises its answer each time would otherwise hang the boot. Three loads seem enough for an image that changes while it is being prepared. A provider that names 0x500000, then 0x600000, 0x700000 and 0x800000 uses up its three loads, and every one of those allocations is freed before EFI_LOAD_ERROR is returned.

A later allocation goes through not_found_is_none just like the first. If no free pages exist for the larger size, the result is therefore "no RAM disk" with EFI_SUCCESS and zeroed outputs, where a grown image gave EFI_LOAD_ERROR before. Other allocation errors, such as a size that cannot be rounded to whole pages, are passed on unchanged. I prefer this consistency to a special rule for later rounds. The variable allocated has to outlive the loop, because the header promises callers that *held is the size the pages were allocated for, and that must now be the last size rather than the first.

A test should let a provider grow once between query and load, then check the data, *size and *held, and that the first pages were returned. A second case should grow on every call and expect EFI_LOAD_ERROR after three loads with no pages outstanding. A third should refuse without naming a larger size and expect a single load. It is also worth covering growth beyond the memory available below max, which should report no RAM disk. A provider whose size is stable goes through the loop once and makes the same firmware calls as today.

@@ -1,5 +1,6 @@
 // Initial RAM disk handed over by a boot loader through a load-file-2
-// provider on the initrd vendor-media device path.
+// provider on the initrd vendor-media device path. A RAM disk that grows
+// between the size query and the load is loaded again into larger pages.
 #include "efi/initrd.h"
 
 #include "efi/console.h"
@@ -7,6 +8,10 @@
 #include "efi/stub_state.h"
 
 namespace {
+
+// Loads offered to a provider, the first one included, before a RAM disk that
+// keeps growing counts as a failed load.
+constexpr int INITRD_LOAD_TRIES = 3;
 
 // A missing provider, path or free pages mean "no RAM disk", not a failure.
 EFI_STATUS not_found_is_none(EFI_STATUS s, EFI_PHYSICAL_ADDRESS *addr, uint64_t *size)
@@ -17,6 +22,13 @@
 		return EFI_SUCCESS;
 	}
 	return s;
+}
+
+// A refused load that names a larger size than it was offered can be repeated
+// with that size; a refusal that names no larger one would only recur.
+bool outgrew_pages(EFI_STATUS s, uint64_t bytes, uint64_t allocated)
+{
+	return s == EFI_BUFFER_TOO_SMALL && bytes > allocated;
 }
 
 } // namespace
@@ -56,21 +68,28 @@
 	UINTN bytes = 0;
 	if (lf2->LoadFile(lf2, cursor, 0, &bytes, nullptr) != EFI_BUFFER_TOO_SMALL)
 		return EFI_LOAD_ERROR;
-	uint64_t allocated = bytes;
 
-	// A claimed size that cannot be rounded to whole pages is refused by the
-	// allocation, so the load below is only ever offered pages we hold.
 	EFI_PHYSICAL_ADDRESS pages = 0;
-	s = allocate_pages_below(allocated, &pages, max);
-	if (s != EFI_SUCCESS)
-		return not_found_is_none(s, addr, size);
+	uint64_t allocated = 0;
+	for (int tries = 1;; tries++) {
+		allocated = bytes;
 
-	s = lf2->LoadFile(lf2, cursor, 0, &bytes, reinterpret_cast<void *>(pages));
-	// A provider claiming more than the pages hold would send the kernel
-	// reading past the RAM disk: a failed load like any other.
-	if (s != EFI_SUCCESS || bytes > allocated) {
+		// A claimed size that cannot be rounded to whole pages is refused by the
+		// allocation, so the load below is only ever offered pages we hold.
+		s = allocate_pages_below(allocated, &pages, max);
+		if (s != EFI_SUCCESS)
+			return not_found_is_none(s, addr, size);
+
+		s = lf2->LoadFile(lf2, cursor, 0, &bytes, reinterpret_cast<void *>(pages));
+		// A provider claiming success with more than the pages hold would send
+		// the kernel reading past the RAM disk: a failed load like any other.
+		if (s == EFI_SUCCESS && bytes <= allocated)
+			break;
+
+		// Freed before the next round, which may need this very range.
 		free_pages_sized(allocated, pages);
-		return EFI_LOAD_ERROR;
+		if (tries == INITRD_LOAD_TRIES || !outgrew_pages(s, bytes, allocated))
+			return EFI_LOAD_ERROR;
 	}
 
 	*addr = pages;
